The tests for the single-line edit field say too little about when an operation counts as a change. The insertion table only checks that the modified flag agrees with the reported change, so a row still passes if both are wrong together. Insertions made by the program rather than the user are not tested, and no test expects a deletion to raise the flag. Please pin down the reported change and the modified flag for insertion, deletion, setting the text, selecting and moving the caret. A wrong flag makes a dialog lose user input or ask about edits nobody made.

The insertion test compares `e.modified` with `change.changed` and never compares either with a value that the row states. That is a consistency check between two outputs of the same call. If `ReplaceSelection` reported no change and also left the flag down for an insertion that did alter the text, the comparison would be false against false and would pass. The text and caret checks would pass as well, because they look at other fields.

The row that inserts "abc" into an empty field shows this. The text becomes "abc" and the caret lands at 3, so the change should be reported as true. Under the present lines, a reported false together with a lowered flag satisfies that row. Once the row carries its own expected value of true, the same wrong result fails on `change.changed`, and the existing comparison then ties the flag to it.

So I give `InsertCase` a `changed` member next to `truncated`. The two are independent, and the row marked "full" is the best example: "abcde" with a limit of 5 and an insertion of "f" keeps its text, so `changed` is false while `truncated` is true. The row where the limit cuts "defg" down to "de" has both true. I could compute the expectation in the test by comparing `c.text` with `c.expected`, but a stated value is easier to read in the table and does not repeat logic that the implementation may share.

The second gap is the last argument of `ReplaceSelection`. The header says that `userEdit` sets the modified flag when the text changed, and says nothing else about it. The insertion test passes true, so the false side of that contract has no coverage in the table. A program insertion that raised the flag would look like typing to whoever asks the field whether it was modified.

I cover this with a second parameterised test over the same rows, called with false. It expects the same text, caret, anchor, `changed` and `truncated`, and a flag that stays down. Reusing the rows matters, because it says that the limit and the line break rule hold for a program insertion too. A separate test with one hand-picked string would not say that. The alternative is one test body that loops over both values of `userEdit`, but two named tests tell the reader at once which side has failed.

The table also lacks insertions that put nothing in without the limit being the reason, so I add three rows. An empty insertion with the caret in the middle of "ab" changes nothing. An empty insertion over a backward selection in "hello", with the anchor at 4 and the caret at 1, leaves "ho" and must count as a change. An insertion that begins with a line break is cut to nothing, so "ab" stays as it is, and `truncated` stays false because the limit did not do the cutting.

I deliberately leave out two nearby inputs. Replacing a selection with identical text, and an insertion where both the line break and the limit could cut, depend on details that the header does not settle clearly enough. A row for either would record a guess instead of a rule.

Deletion needs the same attention. After a backspace turns "abcd" into "acd", the test looks at the text and the caret but not at the flag, so I add that check there. The header comment on `DeleteCharacter` does not mention the flag. However, the existing test expects no flag when there is nothing to delete, which implies that a real deletion raises it, and a deletion by key is a user edit by nature.

The backward selection case claims in its comment that the selection goes as a whole whatever the direction, yet it calls `DeleteCharacter` with true alone and ignores the result. With "abcd", the anchor at 3 and the caret at 1, a version that handled backspace wrongly could remove just "a" and give "bcd", and this case would not notice. I run it for both directions. Each one must give "ad", the caret at 1, no remaining selection, a reported change and a raised flag. The field is rebuilt inside the loop, so the flag starts lowered for each direction.

For `SetEditText`, the present check starts from a raised flag and sees it lowered. I continue from there with a user insertion of "much " at the start, which must raise the flag again, and then set the text that the field already holds. The header says without condition that the flag is cleared, so a shortcut that returns early for equal text would be wrong, and this sequence catches it. The limit in this test is 3, which would block the insertion, so I raise it to 100 first. I also place the selection explicitly at 0, so that the step does not rely on where `SetEditText` leaves the anchor.

Selecting and moving the caret are the opposite case: they must leave the flag alone. Checking this only from a lowered flag would miss code that clears it, so the new test runs from both states. In "hello" it selects everything, then selects 1 to 3 for "el", extends to 4 for "ell", and finally moves to 0 without extending. It checks the flag after every step and the text at the end. This also exercises `SelectAll`, which the header declares. I check what it selects, not which end holds the caret, because the header does not say.

Nothing outside the tests has to move, since each function used here is already declared in the header. The one risk is that an expected value states more than the implementation promises, so I have kept each one to what the header comments or the existing checks support. If one of them fails, the first question should be whether the header comment or the code is wrong, before anyone touches the expected value.

@@ -26,6 +26,7 @@
   const char* insert;
   const char* expected;
   size_t caretAfter;
+  bool changed;  // whether expected differs from text
   bool truncated;
 };
 
@@ -39,20 +40,39 @@
   EXPECT_EQ(e.caret, c.caretAfter);
   EXPECT_EQ(e.anchor, c.caretAfter);
   EXPECT_EQ(change.truncated, c.truncated);
+  EXPECT_EQ(change.changed, c.changed);
   EXPECT_EQ(e.modified, change.changed);
+}
+
+// The same rows, inserted by the program and not by the user. The result is the same in every
+// respect but one: the modified flag stays down even when the text has changed.
+TEST_P(InsertTest, ProgramInsertionLeavesTheModifiedFlagDown) {
+  const InsertCase& c = GetParam();
+  EditText e = Make(c.text, c.anchor, c.caret, c.limit);
+  EditChange change = ReplaceSelection(e, c.insert, false);
+  EXPECT_EQ(e.text, c.expected);
+  EXPECT_EQ(e.caret, c.caretAfter);
+  EXPECT_EQ(e.anchor, c.caretAfter);
+  EXPECT_EQ(change.changed, c.changed);
+  EXPECT_EQ(change.truncated, c.truncated);
+  EXPECT_FALSE(e.modified);
 }
 
 // In the row "replace, cut", removing "ab" leaves three characters. The limit of 5 then has room
 // for two, so "xy" goes in before "cde", the caret lands at 2 and the lost "z" sets truncated.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertTest,
-    ::testing::Values(InsertCase{"", 0, 0, 100, "abc", "abc", 3, false},
-                      InsertCase{"hello", 5, 0, 100, "X", "X", 1, false},        // over all
-                      InsertCase{"hello", 1, 3, 100, "EE", "hEElo", 3, false},   // middle
-                      InsertCase{"abc", 3, 3, 5, "defg", "abcde", 5, true},      // the limit cuts
-                      InsertCase{"abcde", 5, 5, 5, "f", "abcde", 5, true},       // full
-                      InsertCase{"abcde", 0, 2, 5, "xyz", "xycde", 2, true},     // replace, cut
-                      InsertCase{"ab", 2, 2, 100, "c\r\nd", "abc", 3, false}));  // one line only
+    ::testing::Values(
+        InsertCase{"", 0, 0, 100, "abc", "abc", 3, true, false},
+        InsertCase{"hello", 5, 0, 100, "X", "X", 1, true, false},       // over all
+        InsertCase{"hello", 1, 3, 100, "EE", "hEElo", 3, true, false},  // middle
+        InsertCase{"abc", 3, 3, 5, "defg", "abcde", 5, true, true},     // the limit cuts
+        InsertCase{"abcde", 5, 5, 5, "f", "abcde", 5, false, true},     // full
+        InsertCase{"abcde", 0, 2, 5, "xyz", "xycde", 2, true, true},    // replace, cut
+        InsertCase{"ab", 2, 2, 100, "c\r\nd", "abc", 3, true, false},   // one line only
+        InsertCase{"ab", 1, 1, 100, "", "ab", 1, false, false},         // nothing to insert
+        InsertCase{"hello", 4, 1, 100, "", "ho", 1, true, false},       // only removes
+        InsertCase{"ab", 1, 1, 100, "\r\nc", "ab", 1, false, false}));  // starts with a break
 
 // The field is full, but all five characters are selected. Room counted before their removal would
 // be zero and nothing would go in.
@@ -68,15 +88,21 @@
   EditText e = Make("abcd", 2, 2);
   EXPECT_TRUE(DeleteCharacter(e, false).changed);
   EXPECT_EQ(e.text, "acd");
+  EXPECT_TRUE(e.modified);
   EXPECT_EQ(e.caret, 1u);
   EXPECT_TRUE(DeleteCharacter(e, true).changed);
   EXPECT_EQ(e.text, "ad");
   // A backward selection over "bc". It goes as a whole whatever the direction, and the caret ends
   // at its lower end.
-  e = Make("abcd", 3, 1);
-  DeleteCharacter(e, true);
-  EXPECT_EQ(e.text, "ad");
-  EXPECT_EQ(e.caret, 1u);
+  for (bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "delete" : "backspace");
+    e = Make("abcd", 3, 1);
+    EXPECT_TRUE(DeleteCharacter(e, forward).changed);
+    EXPECT_EQ(e.text, "ad");
+    EXPECT_EQ(e.caret, 1u);
+    EXPECT_FALSE(HasSelection(e));
+    EXPECT_TRUE(e.modified);
+  }
   // Nothing to delete at either end: no change, no modified flag.
   e = Make("ab", 0, 0);
   EXPECT_FALSE(DeleteCharacter(e, false).changed);
@@ -92,6 +118,14 @@
   EXPECT_EQ(e.text, "longer than three");
   EXPECT_FALSE(e.modified);
   EXPECT_EQ(e.caret, 0u);
+  // The next user edit raises the flag again. Setting the text the field already holds clears it.
+  e.limit = 100;
+  SetSelection(e, 0, 0);
+  EXPECT_TRUE(ReplaceSelection(e, "much ", true).changed);
+  EXPECT_TRUE(e.modified);
+  SetEditText(e, "much longer than three");
+  EXPECT_EQ(e.text, "much longer than three");
+  EXPECT_FALSE(e.modified);
 }
 
 // An end of -1 means the end of the text, while a start of -1 drops the selection. Positions past
@@ -111,6 +145,29 @@
   EXPECT_EQ(e.caret, 5u);
 }
 
+// Selecting and moving the caret are no edits: they leave the modified flag as it was, raised or
+// not, and the text with it.
+TEST(EditTextTest, SelectingAndMovingLeaveTheModifiedFlagAlone) {
+  for (bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "modified" : "not modified");
+    EditText e = Make("hello", 2, 2);
+    e.modified = modified;
+    SelectAll(e);
+    EXPECT_EQ(SelectedText(e), "hello");
+    EXPECT_EQ(e.modified, modified);
+    SetSelection(e, 1, 3);
+    EXPECT_EQ(SelectedText(e), "el");
+    EXPECT_EQ(e.modified, modified);
+    MoveCaret(e, 4, true);
+    EXPECT_EQ(SelectedText(e), "ell");
+    EXPECT_EQ(e.modified, modified);
+    MoveCaret(e, 0, false);
+    EXPECT_FALSE(HasSelection(e));
+    EXPECT_EQ(e.modified, modified);
+    EXPECT_EQ(e.text, "hello");
+  }
+}
+
 // Word moves stop at the first letter of a word: from 11 back to 6, where "world" starts, then to
 // 0. Going right from 0 skips the space too and also gives 6.
 TEST(EditTextTest, ShiftMovesKeepTheAnchor) {
